reset in the simulated world is unsafe while event callbacks are still in flight. A callback that posts another event during a reset can leave reset waiting forever or abort the program, and so can a second reset running at the same time. A callback that waits for more events can hold reset up for ten seconds. A callback on a driver's event thread that calls reset itself aborts the program. Events posted to a driver that reset is stopping should be dropped, overlapping resets should take turns, such waits should end promptly, and reset from an event thread should fail with a std::logic_error.

The weak point is the time between the moment reset tells an event thread to stop and the moment it puts fresh states in place. Today stopEventThread handles one driver at a time: it sets stopping, moves eventThread out of the state under the lock, then joins it after releasing the lock. Whatever a callback does during that join meets a state that looks as if it had no thread at all.

postEvent is where this goes wrong first. It starts a thread whenever eventThread is not joinable, and it clears stopping just before doing so. Suppose reset is joining the kUSB thread while that thread's callback posts event 0x0102 to kUSB. The moved-from eventThread is not joinable, so postEvent sets stopping back to false and starts a second thread. The first thread needs to see stopping in order to return, now finds it false, and the join in reset has nothing left to wait for that will ever happen.

The same gap has a second outcome across drivers. If the kUSB thread has already been joined and a callback on the kFireWire thread then posts to kUSB, a new kUSB thread starts that reset never stops. The comment in reset already says what follows: assigning over a state whose thread is still joinable calls std::terminate. A callback that posts to another driver is unusual, but nothing in these functions forbids it.

The cure in postEvent is to respect stopping instead of clearing it. If the flag is set, the event is dropped before it is queued. In the first example stopping stays true, no second thread starts, and the original thread returns once its callback is done. I prefer dropping to throwing, because reset discards the whole state anyway, queued events included, so a late event would be lost in any case. An exception would also surface inside a callback that has done nothing wrong.

Once postEvent refuses events while stopping is set, its own assignment of false has no purpose. The flag goes back to false when reset replaces each state with DriverState{}, and the next postEvent then starts a thread as it does now. This relies on stopping being set only by the stop helper. That is probably so, since the field belongs to the event thread, but it is worth checking in the other sources of the simulator.

I also want the three drivers marked together rather than in turn. With the present loop, a callback can see its own driver stopping while another still accepts events. One pass under worldMutex can set stopping on every state and collect the joinable threads, after which one notify_all wakes them and the joins follow with the lock released. The joins have to stay outside the lock for the reason the existing comment gives: deliverEvents needs the mutex to see stopping.

Marking them together matters for waitForDeliveredEvents as well. Its predicate looks only at the number of delivered statuses, so a callback that waits for a count it will not reach holds reset in join until the ten seconds are up. With one status delivered and a count of 2, the present call returns false only after that time-out. If the predicate also accepts stopping, the same call returns false as soon as the reset begins. The result must still come from the count, so a wait whose count has been reached answers true even during a reset.

Two overlapping resets are a separate problem. The second one finds eventThread already moved out, skips the join and replaces the states, which puts stopping back to false while the first reset may still be joining. That is the endless join again, by another route. A mutex held for the whole of reset removes it, because the second caller waits and then resets a world that is already clean. It has to be a different mutex from worldMutex, since the event threads need that one to finish.

A callback that calls reset on an event thread is the case that cannot simply be made to work. Today the thread is moved into a local variable and then asked to join itself. That join fails with a std::system_error, and unwinding destroys a std::thread that is still joinable, which calls std::terminate. Even a callback that catches exceptions cannot save the program. Detaching the thread would avoid the abort, but it would leave a thread running against a state that has just been replaced, so I would rather refuse the call.

The refusal is a std::logic_error thrown before any lock is taken or any thread is told to stop, so the world is left as it was and the callback can catch the exception. If the callback lets it escape, the program still ends, but with a message that names the mistake. The check has to come before the reset mutex: otherwise a callback calling reset while another thread is inside reset would block on that mutex, and the other reset would block on the callback.

To recognise an event thread I use a thread_local flag set at the top of deliverEvents. Comparing std::this_thread::get_id() with the stored eventThread looks simpler, but it fails exactly when another reset has already moved that thread out of the state. The flag also covers anything the callback calls in turn. Callbacks made inline on a host's own thread do not carry the flag, so reset is not refused there.

Tests should hold a callback open, start reset on another thread, and let the callback post to its own driver and to another; reset must return and deliveredEventStatuses must be empty afterwards. A further case should catch the std::logic_error inside a callback and check that its status is still recorded. A wait for an unreachable count should end well short of ten seconds once a reset begins, and two simultaneous resets should both return. Finally, an event posted after reset must still reach a newly registered callback, because that shows stopping is cleared again.

@@ -4,7 +4,8 @@
  * and arrange upcoming calls through failNext, beforeNext, hideSlots and the other setters, which
  * SlotCall consumes as a driver slot runs. postEvent queues notification events that a per-driver
  * thread hands to the registered callback, recording each status. reset stops those threads before
- * returning every state to its defaults.
+ * returning every state to its defaults; an event posted to a driver being stopped is dropped, and
+ * a callback running on one of those threads may not call reset.
  */
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,15 @@
 // worldMutex.
 DriverState gStates[3];
 
+// Held for the whole of a reset, so two resets never overlap. It is taken before worldMutex and
+// never by an event thread, which reset turns away first.
+std::mutex gResetMutex;
+
+// True on the threads that run deliverEvents, and so inside the callbacks made from there.
+thread_local bool tOnEventThread = false;
+
 void deliverEvents(Driver driver) {
+  tOnEventThread = true;
   DriverState& state = stateOf(driver);
   std::unique_lock lock(worldMutex());
   while (true) {
@@ -48,17 +57,23 @@
   }
 }
 
-void stopEventThread(DriverState& state) {
-  std::thread thread;
+// Stops the event threads of all drivers. The states keep stopping set afterwards, so postEvent
+// starts no new thread until reset has replaced them.
+void stopEventThreads() {
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(worldMutex());
-    state.stopping = true;
-    // The thread is moved out under the lock but joined after releasing it, because deliverEvents
-    // needs the mutex to see stopping and return.
-    thread = std::move(state.eventThread);
+    // All drivers are marked in one go, because a callback of one driver may post to another or
+    // wait for its events.
+    for (DriverState& state : gStates) {
+      state.stopping = true;
+      // The threads are moved out under the lock but joined after releasing it, because
+      // deliverEvents needs the mutex to see stopping and return.
+      if (state.eventThread.joinable()) threads.push_back(std::move(state.eventThread));
+    }
   }
   worldChanged().notify_all();
-  if (thread.joinable()) thread.join();
+  for (std::thread& thread : threads) thread.join();
 }
 
 void copyText(char* field, std::size_t capacity, const std::string& text) {
@@ -260,13 +275,12 @@
 void postEvent(Driver driver, UInt32 id, std::vector<UInt8> data) {
   std::lock_guard lock(worldMutex());
   DriverState& state = stateOf(driver);
+  // A reset is under way and has taken the thread out of the state: the event is dropped like
+  // those still queued, since a thread started now would escape the reset.
+  if (state.stopping) return;
   state.events.emplace_back(id, std::move(data));
-  // The thread starts on the first event after startup or reset; stopping is cleared so it does
-  // not quit at once.
-  if (!state.eventThread.joinable()) {
-    state.stopping = false;
-    state.eventThread = std::thread(deliverEvents, driver);
-  }
+  // The thread starts on the first event after startup or reset.
+  if (!state.eventThread.joinable()) state.eventThread = std::thread(deliverEvents, driver);
   worldChanged().notify_all();
 }
 
@@ -277,16 +291,25 @@
 
 bool waitForDeliveredEvents(Driver driver, std::size_t count) {
   std::unique_lock lock(worldMutex());
+  DriverState& state = stateOf(driver);
   // Counts every status delivered since the last reset; false means fewer arrived within ten
-  // seconds.
-  return worldChanged().wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return stateOf(driver).delivered.size() >= count; });
+  // seconds, or before a reset began to stop the threads.
+  auto enough = [&] { return state.delivered.size() >= count; };
+  // A callback may be the one waiting here, and reset cannot join its thread until it returns.
+  worldChanged().wait_for(lock, std::chrono::seconds(10), [&] { return state.stopping || enough(); });
+  return enough();
 }
 
 void reset() {
-  // Threads stop first, outside the lock that stopEventThread takes itself; assigning over a state
+  // An event thread cannot join itself. The call is refused before anything is stopped or locked,
+  // so the world stays as it was and a reset on another thread is not held up.
+  if (tOnEventThread) throw std::logic_error("reset called from a callback on a driver's event thread");
+  // A second reset waits for the first; replacing the states under it would clear stopping while
+  // it still joins the threads.
+  std::lock_guard resetLock(gResetMutex);
+  // Threads stop first, outside the lock that stopEventThreads takes itself; assigning over a state
   // whose thread was still joinable would call std::terminate.
-  for (DriverState& state : gStates) stopEventThread(state);
+  stopEventThreads();
   std::lock_guard lock(worldMutex());
   for (DriverState& state : gStates) state = DriverState{};
 }
